Two mappings of the same RAM page do not agree. When a caller has changed bytes through one pointer and maps that page again with MapPhysToLin, the new pointer shows the old bytes. When it unmaps the changed one, a remaining mapping of the page stays stale. Both should show the changed bytes, as real memory would. If they cannot be brought in for a new mapping, MapPhysToLin should fail.

MapPhysToLin serves RAM with Copies().Map, which makes a private copy of whole pages by reading them from the board. According to the CopyMappings interface, bytes changed in a copy go back before a port write, on Sync or when that copy is unmapped. So a second MapPhysToLin of a page with pending changes reads the board's old content. UnmapPhysicalMemory has the mirror problem: Copies().Unmap sends the changed bytes to the board, but nothing refreshes another copy of the same page. The two ranges do not even have to overlap, because sharing a page is enough for both copies to hold the same bytes.

Take a zeroed page at 0x200000, mapped twice in a row with length 0x1000. The caller stores 0x5A at byte 0 through the first pointer before the second call. Under the present lines the second pointer reads 0 at byte 0; under the new lines it reads 0x5A. Now let both mappings exist, store 0xA5 at byte 0x10 through the first and unmap it. Today the second pointer still reads 0 there, although the board has 0xA5; afterwards it reads 0xA5.

Copies().Sync does what both cases need: it writes changed bytes back and then takes in the pages that differ on the board. Calling it on every map and unmap would be simpler, but it would add a round trip, with digests of all held pages, for callers whose mappings have nothing in common. I therefore record the page range of each RAM copy in Mapping and sync only when another live copy shares a page. Handing out the existing pointer again would also make the views agree, but then two handles would own one copy, and the first unmap would invalidate the pointer of the second.

Flash windows and registers keep an empty page range, so they never trigger a sync. Flash copies are never written back, and register accesses go directly to the board. The end page comes from the last byte, address + length - 1, so a range ending exactly on a page boundary does not claim the next page. If the sync before a new mapping fails, MapPhysToLin returns null, because otherwise it would hand out the stale bytes again. In UnmapPhysicalMemory the copy is already gone when the sync runs, so the result still says whether the mapping was released. The slot is cleared before the page check, so a mapping cannot match itself.

A test should pin down both orders above, plus two sub-page ranges such as 0x200000 and 0x200800, each 0x800 bytes long. It should also check that mappings on separate pages cause no SYNC request. Stores made while both mappings stay open still meet only at the next port write or sync; that is inherent in copy mode, and I leave it alone.

@@ -26,9 +26,21 @@
 struct Mapping {
   PBYTE linear = nullptr;
   bool registers = false;
+  // The page numbers [first_page, end_page) a RAM copy holds; empty for
+  // flash windows and registers, which have no changed bytes to share.
+  uint64_t first_page = 0;
+  uint64_t end_page = 0;
 };
 constexpr int kMappings = 1024;
 Mapping g_mappings[kMappings];  // handle = index + 1
+
+// Whether a RAM copy in the table holds one of the pages of `m`.
+bool SharesPages(const Mapping& m) {
+  for (const Mapping& held : g_mappings) {
+    if (held.first_page < m.end_page && m.first_page < held.end_page) return true;
+  }
+  return false;
+}
 
 bool PortOut(WORD port, DWORD value, BYTE size, const uint32_t* regs) {
   if (!ValidSize(size) || !vekio::Connected()) return false;
@@ -63,6 +75,13 @@
   if (!request::Classify(vekio::Board(), address, length, &kind, &offset)) return nullptr;
   Mapping m;
   if (kind == kRangeRam || kind == kRangeFlash) {
+    if (kind == kRangeRam) {
+      m.first_page = address / kPageSize;
+      m.end_page = (uint64_t{address} + length - 1) / kPageSize + 1;
+      // The new copy is read from the board: bytes changed in a copy of the
+      // same page have to be there first.
+      if (SharesPages(m) && !vekio::Copies().Sync(vekio::Board())) return nullptr;
+    }
     m.linear = vekio::Copies().Map(vekio::Board(), address, length, kind == kRangeFlash);
   } else if (kind == kRangeMmio) {
     m.linear = vekio::MapRegisters(address, length);
@@ -80,9 +99,12 @@
   const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(handle);
   if (id == 0 || id > kMappings || g_mappings[id - 1].linear == nullptr || g_mappings[id - 1].linear != linear)
     return 0;
-  Mapping& m = g_mappings[id - 1];
-  const bool released = m.registers ? vekio::UnmapRegisters(linear) : vekio::Copies().Unmap(vekio::Board(), linear);
-  m = Mapping();
+  const Mapping m = g_mappings[id - 1];
+  g_mappings[id - 1] = Mapping();
+  if (m.registers) return vekio::UnmapRegisters(linear);
+  const bool released = vekio::Copies().Unmap(vekio::Board(), linear);
+  // The bytes that went back come into the other copies of the same pages.
+  if (released && SharesPages(m)) vekio::Copies().Sync(vekio::Board());
   return released;
 }
 
